The settings file link test saves over a file that holds one section, one key and no comment. A save that dropped the user's own lines, or changed the file's permissions, would therefore pass. The copy kept after an unfinished start is only checked to exist, not for what it holds. A settings file that links to a folder is not tested at all. Please have the test pin down all of this: dotfile users edit and version these files themselves, so a loss there is a loss of their work. The test's temporary folders should also go when a case throws.

The test's starting file is as small as a settings file can be: `[Item]` followed by `Step=3`. After the save, a second `QtPlatform` reads the key back and expects `4`. That proves the value arrived in the file the link leads to, but it says little about the rest of the file, because the starting text has nothing else in it.

The settings store promises more than that. The header of the settings files says that a save keeps the file's mode and every byte that it does not change. People who keep the file behind a link are the ones most likely to have comments and sections of their own in it, so this test is a natural place to hold the store to that promise.

An example shows the gap. Suppose a save wrote only the values the program knows, as a new plain text. With the present starting text, the result would be `[Item]` and `Step=4`, and the read-back would give `4`, so the case would pass. If the file begins with `; kept by hand` and has a blank line before its second section, the same faulty save loses the comment. A comparison of the whole text then fails, while reading the key alone still gives `4`.

I therefore give the file a comment, the blank line and an `[Own]` section with `Note=mine`, and I compare the complete text after the save. The expected text differs from the starting one in a single character, the `3` that becomes `4`. Reading `Note` back through `GetSetting` would be weaker, because a comment or a blank line is no value and the store has no call that returns one. Reading the bytes from disk also keeps the check independent of the parser under test.

The mode needs a deliberate choice too. A save puts a new file in the place of the old one, so the new file could easily end up with whatever mode it was created with. I set the starting file to owner read and write plus group read, which is 0640. The usual defaults for a new file are 0644 and, for temporary files, 0600, so 0640 is unlikely to come about by accident. The mode is checked after the ordinary save only. The file written after the old one was set aside is a fresh one, and I do not want to claim anything about its mode here.

The file kept aside after an unfinished start has a similar weakness. The present check asks only whether `aside.to` is a regular file, which an empty file would satisfy. The platform header says that `to` holds a copy of the preferences in that case. At that moment the file holds exactly the text of the previous save, so I can compare the copy with the same expected string. This matters because the new settings no longer have `Step`, and the copy is where the user would find it.

The case table covers a plain file, two links to files and a dangling link, but no link that leads to something other than a file. The platform header describes that situation: the link itself is moved aside, `leadsTo` is filled in, and what the link leads to is left as it is. I could add a row to the table, but nearly every expectation differs: there is a warning at the first read, the reason is `Unreadable`, and a plain file stands in the link's place afterwards. The loop would need a branch at most of its steps, so a separate test reads better.

That test links `Orvendal.ini` to a folder holding `notes.txt`. The first read gives the default `-` together with a warning, and a save reports that it could not write and leaves the link alone. Once the file is set aside, `Orvendal.ini.unreadable` is the old link with its relative target unchanged. The next save succeeds and makes a regular file from which a new `QtPlatform` reads `5`. The folder must still hold only `notes.txt`, with its text intact. I set `Step` again after the move, so that the test does not depend on whether the earlier value survives it. For the warning, the failed save and `leadsTo` I ask only that they are not empty, since I have no settled wording to compare with.

Two tests now need the same pair of folders, so their set-up belongs in one place. At present the base path is built at the top of the test, emptied at the start of each case and removed once after the loop. If a filesystem call throws in the middle, that last removal is skipped and the folder stays in the temporary directory. A small struct that creates the folders in its constructor and removes them in its destructor solves both problems.

The order of destruction deserves some care. The struct has to be declared before any `QtPlatform` in the same scope, so that the platforms go first and the folders last. Declaring it as the first statement of the loop body and of the new test ensures that. Its destructor uses the `std::error_code` overload of `remove_all`, as the present clean-up does, so it cannot throw on a failed removal. Inside the loop, references keep the names `base`, `config`, `dotfiles` and `file`, so the existing expectations read as before.

None of the present checks needs to be loosened. The extra section does not touch `Step` or `Launch`, so the reads of the third platform should still give `-` and an empty string. Only the standard `<iterator>` header is new, for reading a file whole. The comment at the top of the file should also mention the user's lines, the mode and the link to a folder, since it serves as the summary of what the tests promise.

@@ -1,12 +1,15 @@
 // A settings file that is a link (dotfile managers keep the settings so) stays a link: the file it
 // leads to is read and saved over, by a new file made in that file's own folder. A link that leads
 // to no file is told at the save, and nothing is lost: the link stays, the changes are kept.
+// The user's own lines in the file stay, and so does its mode. A link that leads to a folder is not
+// saved over: the link is moved aside, and the folder is left as it is.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,8 +27,28 @@
     return names;
 }
 
+// The whole text of File.
+std::string Text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The settings folder and a dotfiles folder beside it, made empty; both go with this.
+struct Folders {
+    Folders() {
+        fs::remove_all(base);
+        fs::create_directories(config);
+        fs::create_directories(dotfiles);
+    }
+    ~Folders() {
+        std::error_code ec;
+        fs::remove_all(base, ec);
+    }
+    const fs::path base = fs::temp_directory_path() / ("orv_settings_link_" + std::to_string(::getpid()));
+    const fs::path config = base / "config", dotfiles = base / "dotfiles", file = config / "Orvendal.ini";
+};
+
 TEST(QtSettingsFileLink, ALinkStaysALinkAndItsFileIsSavedOver) {
-    const fs::path base = fs::temp_directory_path() / ("orv_settings_link_" + std::to_string(::getpid()));
     struct Case {
         const char* what;
         const char* link;    // what Orvendal.ini links to; nullptr: a plain file
@@ -38,11 +61,13 @@
         {"dangling link", "../dotfiles/gone.ini", nullptr},
     };
     for (const Case& c : cases) {
-        fs::remove_all(base);
-        const fs::path config = base / "config", dotfiles = base / "dotfiles", file = config / "Orvendal.ini";
-        fs::create_directories(config);
-        fs::create_directories(dotfiles);
-        if (c.target) std::ofstream(base / c.target) << "[Item]\nStep=3\n";
+        const Folders at;
+        const fs::path &base = at.base, &config = at.config, &dotfiles = at.dotfiles, &file = at.file;
+        const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        if (c.target) {
+            std::ofstream(base / c.target) << "; kept by hand\n[Item]\nStep=3\n\n[Own]\nNote=mine\n";
+            fs::permissions(base / c.target, mode);
+        }
         if (c.link) fs::create_symlink(c.link, file);
         const std::set<std::string> configNames = Names(config), dotfileNames = Names(dotfiles);
 
@@ -72,6 +97,10 @@
         EXPECT_EQ(Names(dotfiles), dotfileNames) << c.what;
         if (c.target) {
             EXPECT_TRUE(fs::is_regular_file(base / c.target)) << c.what;
+            // Only the changed value differs: the user's own lines and the file's mode stay.
+            const std::string saved = "; kept by hand\n[Item]\nStep=4\n\n[Own]\nNote=mine\n";
+            EXPECT_EQ(Text(base / c.target), saved) << c.what;
+            EXPECT_EQ(fs::status(base / c.target).permissions(), mode) << c.what;
             QtPlatform again(config.string());
             EXPECT_EQ(again.GetSetting("Orvendal", "Item", "Step", "-"), "4") << c.what;
             // The file kept aside after a start that did not finish lies beside the file the link
@@ -86,13 +115,40 @@
             EXPECT_EQ(fs::is_symlink(file), c.link != nullptr) << c.what;
             EXPECT_TRUE(fs::is_regular_file(base / c.target)) << c.what;
             EXPECT_TRUE(fs::is_regular_file(aside.to)) << c.what;
+            EXPECT_EQ(Text(aside.to), saved) << c.what;
             QtPlatform third(config.string());
             EXPECT_EQ(third.GetSetting("Orvendal", "Item", "Step", "-"), "-") << c.what;
             EXPECT_EQ(third.GetSetting("Orvendal", "Prog", "Launch", "-"), "") << c.what;
         }
     }
-    std::error_code ec;
-    fs::remove_all(base, ec);
+}
+
+TEST(QtSettingsFileLink, ALinkToAFolderIsMovedAsideAndTheFolderStays) {
+    const Folders at;
+    const fs::path folder = at.dotfiles / "orvendal";
+    fs::create_directories(folder);
+    std::ofstream(folder / "notes.txt") << "mine\n";
+    fs::create_symlink("../dotfiles/orvendal", at.file);
+
+    QtPlatform p(at.config.string());
+    EXPECT_EQ(p.GetSetting("Orvendal", "Item", "Step", "-"), "-");
+    EXPECT_NE(p.TakeSettingsWarning(), "");
+    p.SaveSetting("Orvendal", "Item", "Step", "4");
+    EXPECT_NE(p.FlushSettings(Retell::Yes), "");
+    EXPECT_TRUE(fs::is_symlink(at.file));
+    // The link itself goes aside, and a plain file takes its place at the next save.
+    const SettingsAside aside = p.SetSettingsFileAside("Orvendal", AsideReason::Unreadable);
+    EXPECT_EQ(aside.problem, "");
+    EXPECT_EQ(aside.to, at.file.string() + ".unreadable");
+    EXPECT_NE(aside.leadsTo, "");
+    EXPECT_EQ(fs::read_symlink(aside.to).string(), "../dotfiles/orvendal");
+    p.SaveSetting("Orvendal", "Item", "Step", "5");
+    EXPECT_EQ(p.FlushSettings(Retell::Yes), "");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at.file)));
+    QtPlatform again(at.config.string());
+    EXPECT_EQ(again.GetSetting("Orvendal", "Item", "Step", "-"), "5");
+    EXPECT_EQ(Names(folder), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(Text(folder / "notes.txt"), "mine\n");
 }
 
 }  // namespace
